The record tests compare each rendered record with its expected members, and repeat that under a decimal-comma locale. The equaliser's band list, which is the text the UI receives, has no part in that second rendering, so a comma in its numbers could go unnoticed there. Please hold the list to the same standard in both locales: the members of each band, the band order and the separators, for an empty list, a single band, a repeated band and bands out of frequency order. The default equaliser should also be covered as a full list, in both locales.

The locale test renders the records once in the C locale and once under the German one, compares the two texts, and then checks the German text against the expected members. The only source of those texts is `renderedRecords()`, which yields single records. A call to `eqPointsJsonString` appears nowhere in that test, so the text for a whole equaliser is never produced while the decimal-comma locale is in force.

That matters because the UI receives the equaliser as a list and not band by band. The list function is declared as joining the bands' texts, so it probably inherits their formatting. A test should not rest on that assumption, though. If someone later writes the numbers of the list directly, for speed or to share a buffer, the single-band cases would stay green while the list came out with decimal commas.

The second need is the content of the list. A list has properties that a single record lacks: how many bands it holds, which position each one has, and what stands between them. The position is significant, because `EqPoint` carries no index of its own and its place in the list is its band index. A list that was sorted or stripped of repeated bands would still be valid JSON and would still be wrong.

The member comparison I need already exists, but it is locked inside `expectRecordJson`, which takes a text and requires the whole of it to equal the compact dump. A band list does not meet that requirement, since its bands are separated by a comma and a space. I therefore move the object check, the string check and the map comparison into `expectMembers`, which takes a parsed value, and let `expectRecordJson` call it after its own compactness check.

For single records nothing is loosened by this. The text is still parsed, still compared with its dump, and each value still has to be a JSON string. The one difference is in the failure messages of the moved assertions, which now print the dump of the parsed object instead of the raw text. The compactness check still prints the raw text, so a difference between the two remains easy to find.

An alternative is to check a list by comparing it with `toJsonString()` of its bands and stop there. That pins the join, but both sides then come from the code under test, so a wrong number in a band would appear on both sides and pass. For the small lists I prefer literal members, as the record cases have them. The punctuation is checked separately, by rebuilding the list from the dumps of the parsed bands with ", " between them.

Rebuilding the text also settles the spacing inside each band. If a band in the list had a space after a colon, its dump would not have one and the comparison would fail. For the empty list the loop does not run, the rebuilt text is "[]", and that is exactly what the list has to be. The size assertion comes before the loop, so a list that is too short cannot be indexed past its end.

The list cases follow the shape of the record cases: a name, the text rendered at the moment of building, and the expected members, here one map per band. Keeping the rendering inside `renderedBandLists()` is important for the locale test, because calling the same function twice, before and after the locale object exists, gives the two renderings to compare. If the cases stored `EqPoint` values and rendered them later, it would be easy to render both sides under the same locale by accident.

Take the case with three bands out of frequency order. The inputs are the 1000 Hz band, then index 0, then index 1, so the expected "freq" values are "1000.000000", "19.700001" and "20.100000" in that order. If the list were sorted by frequency, the first band would read "19.700001" and the member comparison for band 0 would fail. With the present lines, the locale test does not look at such a list at all. The repeated band serves a similar purpose, since two equal bands must give two entries.

Now take the same list under the German locale and suppose that its numbers went through plain `printf`. The third band would carry "20,100000" instead of "20.100000". The present locale test would pass, because only the single records are rendered there. With the new lines, the comparison with the C text fails, and so does the comparison with the expected members. I keep both comparisons for the reason already given beside the record loop: equal texts alone do not show that the texts are right.

The default equaliser is the longest list the program has a definition for, with 31 entries in `default_freq_list`, so it is a natural full-size case. I build it from the named default indexes of `ValueTables` instead of repeating the numbers 120, 16 and 10. Its expected texts are literals all the same: type "0", gain "0.000000", Q "1.000000" and slope "0.710000" for each band, so a changed default index would show up as a failure.

I do not write out all 31 frequencies. That would copy part of the frequency table into a test about JSON text, and a correction to the table would then break a test that has nothing to do with it. Instead, each band in the list has to match its own `toJsonString()`, which fixes the order over the whole length, and two frequencies are pinned as literals. The first default index is 1, which is 20.1 Hz. The entry at position 17 is index 204, which is 1000 Hz.

In the locale test, the reference texts for the lists and for the default equaliser have to be made next to the existing reference records, before the `DecimalCommaLocale` object is constructed. Their second renderings come after the record loop, while that object is still alive. The size of the two case vectors is asserted before they share an index, in the same way as for the records.

The rest is small. The comment at the top of the file speaks of one list of rendered records, so it has to mention the band lists and say that rendering happens when either list is built. No new include is needed, because `ValueTables.h`, `EqPoint.h` and the JSON library are already in use here. The program itself does not change, and I expect the new checks to pass as it stands. A failure would mean that the list departs from the form its bands already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON text that the status, preset, volume, equaliser, dynamics and link records
  * produce. One list of rendered records with their expected members serves two tests, first as it
- * is and then against a second rendering under a decimal-comma locale. The texts are parsed for
- * comparing members, and a few tests compare the raw text or the logged line where punctuation
- * matters. Rendering happens when the list is built, so the locale in force at that moment is the
- * one being tested.
+ * is and then against a second rendering under a decimal-comma locale. A list of rendered band
+ * lists is used in the same two ways. The texts are parsed for comparing members, and a few tests
+ * compare the raw text or the logged line where punctuation matters. Rendering happens when either
+ * list is built, so the locale in force at that moment is the one being tested.
  */
 #include <map>
 #include <string>
@@ -30,6 +30,19 @@
 using Members = std::map<std::string, std::string>;
 
 // The members are looked up by key: their order is the writer's and not part of the form.
+void expectMembers(const nlohmann::json& parsed, const Members& expected) {
+    ASSERT_TRUE(parsed.is_object()) << parsed.dump();
+    Members members;
+    for (const auto& [key, value] : parsed.items()) {
+        // Numbers and flags have to be JSON strings too. A failed ASSERT leaves only this helper,
+        // so the calling test goes on with its next record.
+        ASSERT_TRUE(value.is_string()) << key << " in " << parsed.dump();
+        members[key] = value.get<std::string>();
+    }
+    EXPECT_EQ(members, expected);
+}
+
+// The text of one record.
 void expectRecordJson(const std::string& text, const Members& expected) {
     // Malformed text makes parse throw, which fails the test. nlohmann::json keeps object keys
     // sorted, so its dump is alphabetical, and the comparison below holds only for a text with its
@@ -38,15 +51,21 @@
     const nlohmann::json parsed = nlohmann::json::parse(text);
     // Compact: no whitespace outside the values (a value may hold a space, as "ttyUSB*, ttyACM*").
     EXPECT_EQ(text, parsed.dump()) << text;
-    ASSERT_TRUE(parsed.is_object()) << text;
-    Members members;
-    for (const auto& [key, value] : parsed.items()) {
-        // Numbers and flags have to be JSON strings too. A failed ASSERT leaves only this helper,
-        // so the calling test goes on with its next record.
-        ASSERT_TRUE(value.is_string()) << key << " in " << text;
-        members[key] = value.get<std::string>();
-    }
-    EXPECT_EQ(members, expected);
+    expectMembers(parsed, expected);
+}
+
+// The text of a band list: the expected bands in their order, each compact, joined by ", ".
+void expectBandListJson(const std::string& text, const std::vector<Members>& expected) {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_array()) << text;
+    ASSERT_EQ(parsed.size(), expected.size()) << text;
+    std::string joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectMembers(parsed[i], expected[i]);
+        joined += (i == 0 ? "" : ", ") + parsed[i].dump();
+    }
+    EXPECT_EQ(text, "[" + joined + "]");
 }
 
 // The lookups are dereferenced without a check, so the indexes must lie inside their tables: freq
@@ -114,12 +133,71 @@
     };
 }
 
+struct BandListCase {
+    const char* name;
+    std::string json;
+    std::vector<Members> bands;
+};
+
+// Band lists, rendered now. A band's index is its position, so nothing may be sorted or merged.
+std::vector<BandListCase> renderedBandLists() {
+    const EqPoint low = bandFromIndices(1, 0, 1, 10, 10);
+    const EqPoint flat = bandFromIndices(0, 1, 120, 16, 10);
+    const EqPoint high = bandFromIndices(2, 204, 180, 100, 24);
+    const Members lowMembers{
+        {"type", "1"}, {"freq", "19.700001"}, {"gain", "-23.799999"}, {"q", "0.710000"}, {"s", "0.710000"}};
+    const Members flatMembers{
+        {"type", "0"}, {"freq", "20.100000"}, {"gain", "0.000000"}, {"q", "1.000000"}, {"s", "0.710000"}};
+    const Members highMembers{
+        {"type", "2"}, {"freq", "1000.000000"}, {"gain", "12.000000"}, {"q", "128.000000"}, {"s", "1.600000"}};
+    return {
+        {"no bands", eqPointsJsonString({}), {}},
+        {"one band", eqPointsJsonString({low}), {lowMembers}},
+        {"the same band twice", eqPointsJsonString({flat, flat}), {flatMembers, flatMembers}},
+        {"out of frequency order", eqPointsJsonString({high, low, flat}), {highMembers, lowMembers, flatMembers}},
+    };
+}
+
+// The equaliser with every band at its default.
+std::vector<EqPoint> defaultBands() {
+    std::vector<EqPoint> bands;
+    for (const int freq : ValueTables::default_freq_list) {
+        bands.push_back(bandFromIndices(0, freq, ValueTables::default_gain_index, ValueTables::default_q_index,
+                                        ValueTables::default_s_index));
+    }
+    return bands;
+}
+
 TEST(Records, RenderTheirFieldsAsStrings) {
     const std::vector<Case> cases = renderedRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRecordJson(c.json, c.members);
     }
+}
+
+TEST(Records, BandListsKeepEveryBandInItsPlace) {
+    for (const BandListCase& c : renderedBandLists()) {
+        SCOPED_TRACE(c.name);
+        expectBandListJson(c.json, c.bands);
+    }
+}
+
+TEST(Records, DefaultBandsRenderAsAFullList) {
+    const std::vector<EqPoint> bands = defaultBands();
+    const nlohmann::json parsed = nlohmann::json::parse(eqPointsJsonString(bands));
+    ASSERT_EQ(parsed.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(parsed[i].dump(), bands[i].toJsonString());
+        // The frequency is the one member that differs from band to band.
+        const std::string freq = parsed[i].at("freq").get<std::string>();
+        expectMembers(parsed[i],
+                      {{"type", "0"}, {"freq", freq}, {"gain", "0.000000"}, {"q", "1.000000"}, {"s", "0.710000"}});
+    }
+    // The default indexes at these positions are 1 and 204.
+    EXPECT_EQ(parsed.front()["freq"], "20.100000");
+    EXPECT_EQ(parsed[17]["freq"], "1000.000000");
 }
 
 // A German desktop writes "-20,000000" through printf; the records' texts stay as they are in C.
@@ -128,6 +206,8 @@
     // made later, both sides would be rendered under the same locale and a comma could go
     // unnoticed.
     const std::vector<Case> inC = renderedRecords();
+    const std::vector<BandListCase> listsInC = renderedBandLists();
+    const std::string defaultsInC = eqPointsJsonString(defaultBands());
     test::LogCapture log;
     bandFromIndices(2, 0, 1, 16, 10).print();
     // A copy, because the capture is cleared next so that it later holds only the line printed
@@ -147,6 +227,14 @@
         // checked against the expected members.
         expectRecordJson(inGerman[i].json, inC[i].members);
     }
+    const std::vector<BandListCase> listsInGerman = renderedBandLists();
+    ASSERT_EQ(listsInGerman.size(), listsInC.size());
+    for (std::size_t i = 0; i < listsInC.size(); ++i) {
+        SCOPED_TRACE(listsInC[i].name);
+        EXPECT_EQ(listsInGerman[i].json, listsInC[i].json);
+        expectBandListJson(listsInGerman[i].json, listsInC[i].bands);
+    }
+    EXPECT_EQ(eqPointsJsonString(defaultBands()), defaultsInC);
     bandFromIndices(2, 0, 1, 16, 10).print();
     EXPECT_EQ(log.lines(), printedInC);
 }
